The tokenizer tests hand over each sentence or SiRF frame in a single block, but a serial port delivers whatever bytes have arrived, so a block can end in the middle of a field, a checksum or a frame header. Please cover a good and a damaged sentence, and a good and a damaged frame, arriving in small pieces, so that a parser that loses state between blocks is caught.

The recorder's Parse passes its whole string to ParseBytes in one call, and the tests here use it with complete sentences and frames. ParseBytes is documented as running the tokenizer over every byte of the block in order, so the mode, the running checksum and the expected frame length have to survive from one call to the next. A real receiver depends on that all the time, because block boundaries on a serial line have nothing to do with sentence boundaries. Without a test for it, a change that resets something at the start of a block, or looks ahead inside one, could slip through.

I add a small helper, ParseInPieces, that cuts a string into pieces of a given size and gives each piece to Parse. The recorder's Parse could take a piece size instead, but it is shared by the other GPS tests, and only framing needs this. Feed is not suitable either: it puts the tokenizer between sentences before it reads, so calling it once per piece would break the very continuity I want to check. The helper therefore stays on the ParseBytes path.

The new test runs four streams: a sentence with a line end before it, the same sentence with a wrong last checksum digit, a SiRF frame, and the same frame with a wrong sum. For each stream it expects the outcome that a single block should give: SentenceSeen is true and there is no bad-data signal for the good ones, and SentenceSeen is false with exactly one bad-data signal for the damaged ones. Checking the damaged streams matters because a checksum that restarted at a block boundary could reject good input, while a lost error could accept bad input. Each run gets its own parser and recorder, so nothing carries over between sizes.

The frame shows what the piece sizes exercise. Its payload is 07 01 02, so its bytes are A0 A2 00 03 07 01 02 00 0A B0 B3. Today such a frame reaches the tokenizer as one block of 11 bytes. With pieces of 2 it arrives in six calls, and the boundaries fall between the two sum bytes and between B0 and B3; with pieces of 7 the first call ends exactly after the payload; with pieces of 1 every possible boundary occurs. The frame must be accepted in all three runs. In the damaged frame the byte 0A becomes 0B, and the result must be one bad-data signal each time.

The last piece may be shorter than the others. The helper handles this because substr stops at the end of the string, and the loop ends once the position reaches the size. The trace names both the stream and the piece size, so a failure says which combination broke. I leave the parser itself alone: it takes one byte at a time and should already pass, and the test is there to hold it to that.

@@ -14,6 +14,14 @@
 bool GgaMerged(const CNmeaParser& parser)
 {
     return parser.CurrentGpsFix().Has(FIX_POSITION);
+}
+
+// Parses the bytes in blocks of pieceSize (the last one may be shorter), as a
+// serial port hands them over.
+void ParseInPieces(ParserRecorder& rec, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        rec.Parse(bytes.substr(pos, pieceSize));
 }
 
 struct Tokenizer : testing::Test
@@ -159,6 +167,44 @@
 
         r.Parse(frame);
         EXPECT_TRUE(p.SentenceSeen());
+    }
+}
+
+TEST_F(Tokenizer, BlocksMayEndAnywhere)
+{
+    const std::string sentence = "\n" + Sentence(kGga);
+    std::string badDigit = sentence;
+    char& digit = badDigit[badDigit.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    const std::string frame = SirfFrame(std::string("\x07\x01\x02", 3));
+    std::string badSum = frame;
+    badSum[frame.size() - 3] ^= 1;
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool parsed;
+        int badData;
+    };
+    const Case cases[] = {
+        {"sentence", sentence, true, 0},
+        {"sentence with a wrong checksum", badDigit, false, 1},
+        {"frame", frame, true, 0},
+        {"frame with a wrong sum", badSum, false, 1},
+    };
+    const size_t pieceSizes[] = {1, 2, 7};
+    for (const Case& c : cases)
+    {
+        for (size_t pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+            CNmeaParser p;
+            ParserRecorder r(p);
+            ParseInPieces(r, c.bytes, pieceSize);
+            EXPECT_EQ(p.SentenceSeen(), c.parsed);
+            EXPECT_EQ(r.badData, c.badData);
+        }
     }
 }
 
